The terminal progress display assumes that its line fits on one row. A long file name or a narrow window makes the line wrap. Each redraw then clears only the last row, so pieces of old progress lines pile up on the screen while a job runs. On terminals at least 20 columns wide, keep the line on one row at the terminal's current width. Give up bar length first, down to a still readable size, and only then cut the end of the text, marked with "...". Lines that fit comfortably today should look the same.

Draw writes a carriage return and "\033[K", then the text, a bar of 30 cells and the percentage. "\033[K" erases from the cursor to the end of the current row only, and "\r" goes back to the start of that same row. The scheme is therefore correct only while the whole line occupies one row. Nothing in Draw checks that: shown is printed in full, whatever its length, and the terminal's width is never asked for.

The parts around the text take a fixed amount of space. The space and opening bracket, the closing bracket, and the space with a three-digit percentage and its sign make 8 columns, and the bar adds 30. On an 80-column terminal a text of 60 columns gives a line of 98 columns, which wraps onto a second row. The next Draw starts on that second row, clears it and prints 98 columns again, so the first row of the previous line stays behind. Every redraw leaves one more such row. The text names files, so lengths like this are ordinary.

The cure is to lay the line out for the width the terminal has at that moment. TerminalColumns asks with ioctl and TIOCGWINSZ on stderr, the stream Draw writes to, and falls back to 80 when the call fails or reports zero columns. I ask on each draw instead of storing the width or hooking a resize signal. One ioctl per redraw is cheap next to the write that follows it, and this way a resized window is respected at the next redraw without any further state. A row that the terminal itself rewraps when the user shrinks the window can still leave a remnant once, and I accept that.

I considered clearing several rows by moving the cursor up. That needs the exact number of rows the last line took, which depends on how the terminal measures characters and on whether it was resized in between. A wrong guess would erase output that belongs to something else. Keeping to one row needs only an upper bound on the width, which is much easier to get right. I also leave the last column free, because terminals differ in what they do once it is filled.

When space is short, the bar gives way before the text, since ten cells still show progress while the name tells the user what is being worked on. The number of cells is the room left after the text, clamped between 10 and 30. With 80 columns, room is 71. The 60-column text therefore gets 11 cells and stays whole, and the line is 79 columns wide; at 50 percent, 5 of the cells are filled. A text of 100 columns gets the minimum of 10 cells and is cut to 61 columns, which are 58 columns of its start and "...", again 79 in total. A text of 20 columns keeps its 30 cells with 15 filled at 50 percent, exactly as today.

Width cannot be counted in bytes, because names may hold UTF-8. ByteColumns gives continuation bytes no column, the lead bytes of three- and four-byte sequences two columns, and everything else one. That overestimates some narrow three-byte characters, which costs a little text but does not cause a wrap. Because continuation bytes add nothing, Shortened can only stop at a lead byte or an ASCII character, so a well-formed character is never split. A stray continuation byte in a malformed name counts as zero, which is a small inaccuracy I can live with. I prefer this to wcwidth, whose answers depend on the process locale.

Measuring and cutting happen after LConsoleUi::Escaped, because an escaped control character takes more columns than the single byte it replaces. The cut may fall inside an escape such as "\x1b" and leave part of it, which is harmless since only printable characters remain.

Very narrow windows need a check. At 20 columns room is 11, the bar takes 10, and Shortened gets a single column. Below three columns there is no place for "...", so a text that does not fit is dropped, and the bar and percentage alone take 18 columns. The initial percent_ of -1 still prints as it does now and fills no cell, because -1 times the cell count divided by 100 truncates to zero. That display is a separate question, so I leave it alone.

A test should run the window on a pseudo-terminal with a set size. It should pin down that texts of 41, 60 and 100 columns at 80 columns produce bars of 30, 11 and 10 cells, that the longest ends in "..." before the bar, and that each line stays within 79 columns. A name in a script with three-byte characters should come out cut between characters, and a pseudo-terminal with no size set should behave like one of 80 columns.

@@ -1,8 +1,11 @@
 #include "core/LConsoleProgress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/LConsoleUi.h"
@@ -15,6 +18,47 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds, counted at a character's first byte. A
+// character of three or four bytes may be a wide one and counts as two.
+int ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE0 ? 2 : (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// `text` in at most `columns` columns: an end that does not fit becomes "...".
+std::string Shortened(const std::string& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    std::string start;
+    int used = 3;
+    for (char c : text) {
+        used += ByteColumns(c);
+        if (used > columns)
+            break;
+        start += c;
+    }
+    return columns < 3 ? std::string() : start + "...";
+}
 
 class LConsoleWindow : public LProgressWindow {
 public:
@@ -44,14 +88,18 @@
     {
         if (!draw_)
             return;
-        char bar[31];
-        int filled = percent_ * 30 / 100;
-        for (int i = 0; i < 30; ++i)
-            bar[i] = i < filled ? '#' : '-';
-        bar[30] = 0;
         // The line names files: a control character in a name must not break it.
         const std::string shown = LConsoleUi::Escaped(text_.empty() ? title_ : text_);
-        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", shown.c_str(), bar, percent_);
+        // "\033[K" clears one row, so the line must not wrap; the last column stays
+        // free. The bar gives way first, then the end of the text.
+        const int room = TerminalColumns() - 1 - kFixedColumns;
+        const int cells = std::clamp(room - TextColumns(shown), kMinBar, kMaxBar);
+        const int filled = percent_ * cells / 100;
+        std::string bar;
+        for (int i = 0; i < cells; ++i)
+            bar += i < filled ? '#' : '-';
+        std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", Shortened(shown, room - cells).c_str(), bar.c_str(),
+                     percent_);
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -60,6 +108,11 @@
     int32_t percent_ = -1;
     bool draw_;
     bool drawn_ = false;
+    // The bar's length in cells, and what the line holds besides text and bar:
+    // " [", "]" and " 100%".
+    static constexpr int kMinBar = 10;
+    static constexpr int kMaxBar = 30;
+    static constexpr int kFixedColumns = 8;
 };
 
 } // namespace
